Reading a response file or the settings file on Windows fails at once if another program has it open in a conflicting way at that moment. A virus scanner, a backup tool or an editor that is still saving is enough, and the file then counts as one that cannot be read, although it is usually free again a moment later. Both reads should wait briefly for such a file. The wait must be bounded, so a file that stays in use still ends as unreadable, only slightly later. Any other failure to open, such as a missing file, should be reported without delay.

Both readers make one attempt to open their file and treat any failure as final. `readFileShared` calls `_lopen` with `OF_READ | OF_SHARE_DENY_WRITE` and returns `nullptr` on `HFILE_ERROR`. `readTextFile` calls `fopen(path, "rb")` and returns `nullptr` when that gives no stream. Neither looks at why the open failed, so a file that is busy for a few milliseconds ends the same way as a file that does not exist.

The two functions meet the conflict under different conditions. Because `readFileShared` denies writing to others, it is refused whenever another program still has the file open for writing, and also when another program denies reading. `readTextFile` shares for reading and writing, so a mere writer does not stop it, but a program that denies reading does. In both cases Windows reports `ERROR_SHARING_VIOLATION`, which is 32, and that code separates a condition that tends to pass from one that does not.

One way out would be to loosen the sharing mode in `readFileShared`. That would be wrong: denying writers is part of what the service promises, and it keeps the function from reading a response file that is only half written. It would not help against a program that denies reading either. Waiting keeps the promise, and when the holder is a writer, the read starts only after that writer has closed the file. I also don't want to leave the retry to the callers, because they get only a null pointer, which stands equally for a read error, lack of memory and a file over the limit.

I put the loop into one small template, `openWaiting`, next to `isDiskFile`. It takes a callable that makes one attempt, stores the handle or stream in the caller's variable and returns the system error, or `ERROR_SUCCESS`. The loop repeats only on `ERROR_SHARING_VIOLATION`. There are at most 10 attempts with a pause of 20 ms between them, so a file that stays in use costs 9 pauses, nominally 180 ms, before the answer is null. `Sleep` can run somewhat longer than asked, which does no harm here. No pause follows the last attempt, so nothing in the loop runs between the final `_lopen` failure and the return, and its error code stays as the system set it.

The two attempts get their error code from different places. After `_lopen` it is `GetLastError()`. After `fopen` I use `_doserrno`, where the C runtime keeps the system error behind `errno`; `errno` itself would give only `EACCES`, which also covers a plain lack of permission. `fopen` can perhaps fail inside the runtime before it asks the system at all, and then an old 32 could still be there, so I set `_doserrno` to 0 before each attempt. It needs `<stdlib.h>`, which I include directly.

Take a response file that a scanner holds without any sharing for 50 ms. At present `_lopen` returns `HFILE_ERROR` with error 32, and `readFileShared` returns `nullptr` immediately. With the wait, the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms opens the file, so the read goes ahead. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is 2; the loop stops after the first attempt, and the result is null without delay, as it is now. That matters for the settings file, which is probably absent on many machines.

I call `Sleep` directly and do not go through the `sleepMs` entry of the services table. This code is itself the system's side of that table, and a test that replaces `sleepMs` with an empty function would otherwise use up all the attempts in no time.

A test should hold a file through `CreateFileA` with a share mode of 0, release it from a second thread after about 50 ms, and expect both readers to return the full contents. A second case should keep the handle open throughout and expect null from both. A third should check that a missing file gives null without any pause, preferably with a generous time bound so that a loaded machine does not make it fail.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace platform {
 namespace os {
@@ -14,10 +15,34 @@
 // Wine), a pipe or anything else in its place is a file that cannot be read.
 namespace {
 bool isDiskFile(HANDLE file) { return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK; }
+
+// How often a file in use is tried, and the pause between two tries: a file
+// that stays in use is given up after nine pauses, about a fifth of a second.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 20;
+
+// Another program (a virus scanner, a backup, an editor that is saving) may
+// have the file open in a way that rules this open out, mostly for a moment
+// only. open() makes one try and gives its system error, ERROR_SUCCESS when
+// the file is open; it is called again only while the file is in use. Any
+// other error is final at once. No pause follows the last try, so the error
+// it left is still the thread's last one.
+template <typename Open>
+void openWaiting(Open open) {
+  for (int tries = 1; open() == ERROR_SHARING_VIOLATION && tries < kOpenTries; ++tries) {
+    Sleep(kOpenPauseMs);
+  }
+}
 }  // namespace
 
+// Others are denied writing, so a program that still writes the file is
+// waited for as well: its text is read whole or not at all.
 char* readFileShared(const char* path, size_t limit, size_t* length) {
-  HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+  HFILE file = HFILE_ERROR;
+  openWaiting([&file, path]() -> DWORD {
+    file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+    return file == HFILE_ERROR ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == HFILE_ERROR) return nullptr;
   char* text = nullptr;
   if (isDiskFile(reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)))) {
@@ -38,7 +63,13 @@
 // bound counts the bytes of the file itself: a file of CR LF lines that is
 // larger than the bound is not read even though its text would fit.
 char* readTextFile(const char* path, size_t limit, size_t* length) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = nullptr;
+  openWaiting([&file, path]() -> DWORD {
+    // fopen may fail without asking the system; no older error must show.
+    _doserrno = 0;
+    file = fopen(path, "rb");
+    return file ? ERROR_SUCCESS : _doserrno;
+  });
   if (!file) return nullptr;
   size_t size = 0;
   char* text = nullptr;
